SshGate promises that a password check reports its wait first and its verdict afterwards. SshLogin::checkPassword does not keep that promise. An address that is already throttled gets the Throttled verdict without any wait being reported. For other addresses, the wait is reported only after the login desk has taken the check, so a verdict given during that call would reach the connection before the wait. Every password check should report its wait exactly once, as 0 seconds for an address refused at the start, and its verdict after that. Verdicts, user-IDs and log lines stay as they are.

The contract comes from SshGate: checkPassword calls `waiting` first and then `done`, and `waiting` receives 0 or the number of seconds a slowed user-ID has to wait. A connection can reasonably be written as a small state machine on that basis, where the wait moves it one step on and the verdict finishes the request. SshLogin::checkPassword breaks the order in one place and leaves it to chance in another.

The definite break is the early refusal. When `throttled(address)` is true, the posted handler wipes the password, calls `done` with PasswordVerdict::Throttled and returns. `waiting` is never called on that path, although the interface makes no exception for it. The wait that belongs there is 0, because no check is queued and the refusal follows at once.

The second place is the ordinary path. The handler passes a callback to the desk's checkPassword, gets the number of seconds back as the return value, and only then calls `waiting(wait)`. The callback calls `done` directly. If the desk runs the callback before its checkPassword returns, the connection gets the verdict first and a wait for a finished check afterwards. LoginDesk says that its answer follows on the event loop, but this handler already runs on that loop, so the wording does not strictly exclude an answer from inside the call. A right or wrong password needs a worker thread and probably always comes later. A Throttled verdict needs no hash, so it is the one I would not rely on; whether the desk ever gives it that early still has to be checked in its implementation.

For the refusal, a call of `waiting(0)` before `done` is enough. For the ordinary path I cannot simply call `waiting` earlier, since the number of seconds is only known once the desk has returned it. Posting each verdict to the loop again would also give the right order, but it would delay every answer by a turn of the loop, including the usual ones that are already in order. I prefer a small object, shared between the handler and the desk's callback, that holds back a verdict only while the wait has not been reported. I call it HeldVerdict. It takes over `done`, its `give` either passes the verdict on or keeps it, and its `release` is called right after `waiting(wait)`.

Two examples show the difference. For a throttled address the connection now gets only `done(Throttled, "")`; with the change it gets `waiting(0)` and then `done(Throttled, "")`. For a slowed user-ID with a wait of 10 seconds and a desk that answers Throttled inside the call, the present order is `done(Throttled, "")` and then `waiting(10)`. With the change the verdict is kept, `waiting(10)` runs, and `release` then delivers the verdict. When the desk answers later, `release` has already run with nothing held, so `give` calls `done` immediately, just as the callback does today.

Some details need care. The desk stores its callback in a std::function, which must be copyable, so the callback captures a shared_ptr rather than the object itself. HeldVerdict keeps its own copy of an early user-ID, because the account that the desk passes by reference may be gone by the time of the release. It needs no lock, since both the handler and the desk's callback run on the event loop. `waiting` stays out of the object, so it is still dropped when the handler ends and does not live as long as the check.

The log lines keep their texts and their place in the callback, so a held verdict is still logged when the desk gives it. The password is still wiped before the early refusal is answered. The one difference that a connection sees in any case is the added wait of 0 for a throttled address. It should handle that value already, because the ordinary path reports 0 whenever the user-ID is not slowed.

A test should record the calls of both callbacks in one sequence. For a throttled address it should expect a wait of 0 followed by Throttled with an empty user-ID. For a right and a wrong password it should expect exactly one wait followed by exactly one verdict, with the stored user-ID only for the right one.

@@ -5,7 +5,43 @@
 #include "platform/server/PasswordInput.h"
 #include "platform/server/Switchboard.h"
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace server {
+
+namespace {
+
+// The verdict of one password check on its way to the connection, which is to hear of the
+// check's wait first: a verdict given before release() is held until then. Used on the event
+// loop only.
+class HeldVerdict {
+public:
+    explicit HeldVerdict(SshGate::PasswordDone done) : done_(std::move(done)) {}
+
+    void give(SshGate::PasswordVerdict verdict, const std::string& userId) {
+        if (released_) {
+            done_(verdict, userId);
+            return;
+        }
+        early_ = verdict;
+        earlyUserId_ = userId;
+    }
+    // The wait has been told: a verdict held goes out now, a later one at once.
+    void release() {
+        released_ = true;
+        if (early_) done_(*early_, earlyUserId_);
+    }
+
+private:
+    SshGate::PasswordDone done_;
+    bool released_ = false;
+    std::optional<SshGate::PasswordVerdict> early_;  // given before the release
+    std::string earlyUserId_;
+};
+
+}  // namespace
 
 bool SshLogin::signupEnabled() const {
     return switchboard_.desk().signupEnabled();
@@ -36,35 +72,39 @@
 }
 
 // A throttled address is refused before any check runs, so it costs neither a hash nor a
-// failure of the user-ID.
+// failure of the user-ID; its wait is told as 0. Whatever the outcome, `waiting` comes before
+// `done`.
 void SshLogin::checkPassword(const std::string& address, const std::string& userId,
                              std::string password, Waiting waiting, PasswordDone done) {
     asio::post(switchboard_.io(), [this, address, userId, password = std::move(password),
                                    waiting = std::move(waiting), done = std::move(done)]() mutable {
         if (throttled(address)) {
             wipe(password);
+            waiting(0);
             done(PasswordVerdict::Throttled, "");
             return;
         }
+        const auto answer = std::make_shared<HeldVerdict>(std::move(done));
         const int wait = switchboard_.desk().checkPassword(
             address, userId, std::move(password),
-            [address, userId, done = std::move(done)](LoginDesk::Verdict verdict,
-                                                      const std::optional<Account>& account) {
+            [address, userId, answer](LoginDesk::Verdict verdict,
+                                      const std::optional<Account>& account) {
                 switch (verdict) {
                 case LoginDesk::Verdict::Right:
-                    done(PasswordVerdict::Right, account->userId);
+                    answer->give(PasswordVerdict::Right, account->userId);
                     return;
                 case LoginDesk::Verdict::Throttled:
                     logEvent("login refused from " + address + ": throttled");
-                    done(PasswordVerdict::Throttled, "");
+                    answer->give(PasswordVerdict::Throttled, "");
                     return;
                 case LoginDesk::Verdict::Wrong:
                     logEvent("failed SSH login user " + logSafe(userId) + " from " + address);
-                    done(PasswordVerdict::Wrong, "");
+                    answer->give(PasswordVerdict::Wrong, "");
                     return;
                 }
             });
         waiting(wait);
+        answer->release();
     });
 }
 
